The six parts of a stored contact's key are spelled out separately for the SELECT list, the code that reads a key from a row, the matching condition and the binding. These four lists must agree by name, but the compiler checks none of that. A slip would leave a part at its default or bind NULL, so a command would miss its row. Define each part once, with its column, comparison and Key_ name, and let all four uses follow from that. The generated SQL, the bound values and the results for callers must stay exactly as they are.

The key has six parts: row id, date, time, band, number and call. Today they are written out in four places. KeyColumns aliases each column to a Key_ name, KeyFromRow reads each of those names back into a member, QSOKeyCondition compares each column with a parameter of the same Key_ name, and BindQSOKey fills those parameters. The link between the four is only text inside string literals, so the compiler cannot notice when one list drifts from the others.

The possible slips fail in different ways, and some are quiet. If a part is selected but KeyFromRow does not read it, the member keeps its default: 0 for a number, empty for a text. If a part stands in the condition but BindQSOKey skips it, SQLite treats the unbound parameter as NULL. For a comparison with = this matches no row, and for one with IS it matches only rows where the column is NULL. The log code builds its SELECT and DELETE statements from this condition, so the effect would be a command that finds nothing to act on.

I want one description of the key that the four uses walk through. ForEachKeyPart calls a visitor once per part with the column name, the comparison, the Key_ name and a reference to the member. It is a template on the key type, so KeyFromRow can pass a mutable TQSOKey to be filled, while BindQSOKey passes a const one to be read. A new part then becomes one more Visit line, and the SELECT list, the reader, the condition and the binding all pick it up.

A plain array of column and parameter names would be the more obvious choice, but it covers only the two pieces of SQL text. Reading and binding also need the member and its type, so they would keep their own lists, and the mismatch I want to rule out could still happen there. Pointers to members in a variant would work too, but they need more machinery than a short template. With the visitor, the overloads of ReadPart and BindPart choose between Int64, Int and Text from the member's own type, so the accessor cannot disagree with the struct.

The comparison has to be part of the description, because the parts do not all compare alike. The texts use IS, since an empty text is stored as NULL and NULL = NULL is not true in SQL. The row id and the number use =. I keep both exactly as they are and move the comment about IS to the place where the operators now stand. The spaces around IS belong to the operator string, because the condition has rowid=:Key_RowId without spaces but Date IS :Key_Date with them.

As an example, take a key with RowId 7, Date 2024-05-04, Time 14:02, Band 144 MHz, Number 12 and an empty Call. Today the condition starts with rowid=:Key_RowId AND Date IS :Key_Date and ends with Sent_QSO_number=:Key_Number AND Call IS :Key_Call. BindQSOKey binds 7, the three texts, 12, and NULL for the empty call, so a row whose Call is NULL matches. With the shared description the visitor yields the same six comparisons in the same order, joined with " AND ", and the same six values are bound. The SELECT list likewise still runs from rowid AS Key_RowId to Call AS Key_Call, separated by a comma and a space.

One detail of QString::arg matters here. When several arguments are passed in one call, they are assigned to the placeholder numbers that occur in the pattern, in ascending order, so a pattern that skips a number shifts the later arguments. A shared helper with one argument list for both texts would therefore be a trap. I let KeyColumns and QSOKeyCondition each use a pattern that contains every number it is given. KeyColumns becomes a function that returns a QString, so ReadQSOKey and FindQSOKey pass its result to arg directly instead of wrapping a char array in QLatin1String.

Both texts are now assembled on each call instead of coming from literals. That means a handful of small string allocations next to preparing and running an SQL statement, so I do not add a static copy. The search in FindQSOKey still names Band and Sent_QSO_number itself, because it looks contacts up by those two values and does not match a whole key. Its parameters, its ordering and its LIMIT 1 stay as they are.

A test should compare the whole text of QSOKeyCondition with the present string, which fixes the order, the operators and the spacing. A second test should store a contact with an empty call, read its key with ReadQSOKey, bind that key into a query with the condition and expect exactly that row. A third should store two contacts with one band and number and check that deleting by the key of one leaves the other. None of the signatures change, so callers such as DeleteQSO and ClaimQSO need no adjustment.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// The one description of the key: calls Visit for each part with its column in the contest table,
+// the comparison a condition uses, its Key_ name and the member of Key that holds it.
+template <typename TKey, typename TVisit>
+void ForEachKeyPart(TKey &Key, TVisit Visit)
+{
+    // IS: an empty text is stored as NULL.
+    Visit("rowid", "=", "Key_RowId", Key.RowId);
+    Visit("Date", " IS ", "Key_Date", Key.Date);
+    Visit("Time", " IS ", "Key_Time", Key.Time);
+    Visit("Band", " IS ", "Key_Band", Key.Band);
+    Visit("Sent_QSO_number", "=", "Key_Number", Key.Number);
+    Visit("Call", " IS ", "Key_Call", Key.Call);
+}
+
+// The member's type chooses how a part is read and bound.
+void ReadPart(const TQuery &Row, const QString &Name, qint64 &Part) { Part = Row.Int64(Name); }
+void ReadPart(const TQuery &Row, const QString &Name, int &Part) { Part = Row.Int(Name); }
+void ReadPart(const TQuery &Row, const QString &Name, QString &Part) { Part = Row.Text(Name); }
+void BindPart(TQuery &Query, const QString &Name, qint64 Part) { Query.BindInt64(Name, Part); }
+void BindPart(TQuery &Query, const QString &Name, int Part) { Query.BindInt(Name, Part); }
+void BindPart(TQuery &Query, const QString &Name, const QString &Part) { Query.BindText(Name, Part); }
+
 // The aliases give KeyFromRow fixed column names, whatever else the surrounding query selects.
-const char KeyColumns[] = "rowid AS Key_RowId, Date AS Key_Date, Time AS Key_Time, Band AS Key_Band,"
-                          " Sent_QSO_number AS Key_Number, Call AS Key_Call";
+QString KeyColumns()
+{
+    QStringList columns;
+    const TQSOKey key{};  // only the names matter here
+    ForEachKeyPart(key, [&](const char *Column, const char *, const char *Name, const auto &) {
+        columns.append(QStringLiteral("%1 AS %2").arg(QLatin1String(Column), QLatin1String(Name)));
+    });
+    return columns.join(QStringLiteral(", "));
+}
 
 TQSOKey KeyFromRow(const TQuery &Row)
 {
     TQSOKey key;
-    key.RowId = Row.Int64(QStringLiteral("Key_RowId"));
-    key.Date = Row.Text(QStringLiteral("Key_Date"));
-    key.Time = Row.Text(QStringLiteral("Key_Time"));
-    key.Band = Row.Text(QStringLiteral("Key_Band"));
-    key.Number = Row.Int(QStringLiteral("Key_Number"));
-    key.Call = Row.Text(QStringLiteral("Key_Call"));
+    ForEachKeyPart(key, [&](const char *, const char *, const char *Name, auto &Part) {
+        ReadPart(Row, QLatin1String(Name), Part);
+    });
     return key;
 }
 
@@ -29,26 +55,27 @@
 
 QString QSOKeyCondition()
 {
-    // IS: an empty text is stored as NULL.
-    return QStringLiteral("rowid=:Key_RowId AND Date IS :Key_Date AND Time IS :Key_Time AND Band IS :Key_Band"
-                          " AND Sent_QSO_number=:Key_Number AND Call IS :Key_Call");
+    QStringList terms;
+    const TQSOKey key{};  // only the names matter here
+    ForEachKeyPart(key, [&](const char *Column, const char *Comparison, const char *Name, const auto &) {
+        terms.append(QStringLiteral("%1%2:%3")
+                         .arg(QLatin1String(Column), QLatin1String(Comparison), QLatin1String(Name)));
+    });
+    return terms.join(QStringLiteral(" AND "));
 }
 
 void BindQSOKey(TQuery &Query, const TQSOKey &Key)
 {
-    Query.BindInt64(QStringLiteral("Key_RowId"), Key.RowId);
-    Query.BindText(QStringLiteral("Key_Date"), Key.Date);
-    Query.BindText(QStringLiteral("Key_Time"), Key.Time);
-    Query.BindText(QStringLiteral("Key_Band"), Key.Band);
-    Query.BindInt(QStringLiteral("Key_Number"), Key.Number);
-    Query.BindText(QStringLiteral("Key_Call"), Key.Call);
+    ForEachKeyPart(Key, [&](const char *, const char *, const char *Name, const auto &Part) {
+        BindPart(Query, QLatin1String(Name), Part);
+    });
 }
 
 std::optional<TQSOKey> ReadQSOKey(TDatabase &Database, qint64 RowId)
 {
     // The table name is pasted into the text with arg; only the row id is a bound parameter.
     TQuery query(Database,
-                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid=:RowId").arg(QLatin1String(KeyColumns), ContestTableName));
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid=:RowId").arg(KeyColumns(), ContestTableName));
     query.BindInt64(QStringLiteral("RowId"), RowId);
     if (!query.Next())
         return std::nullopt;
@@ -61,7 +88,7 @@
     // then by call, so repeated calls give the same row.
     TQuery query(Database, QStringLiteral("SELECT %1 FROM %2 WHERE Band=:Band AND Sent_QSO_number=:Number"
                                           " ORDER BY Date, Time, Call LIMIT 1")
-                               .arg(QLatin1String(KeyColumns), ContestTableName));
+                               .arg(KeyColumns(), ContestTableName));
     query.BindText(QStringLiteral("Band"), Band);
     query.BindInt(QStringLiteral("Number"), Number);
     if (!query.Next())
